In the record editor, loading a typed number and opening on a template each spell out the same filling of maker, kind and record values. Loading and saving both repeat how the number box is read and how an attention message is worded. The save handler also mixes gathering the boxes, questioning the user, pairing values with their keys and writing, so its actual order of steps is hard to follow. Give each of these steps one home and let the handlers read as short sequences. Messages, checks, stored records and the order of user-visible steps must stay as they are.

Three handlers in this window work on the same boxes. Text1_Change reacts to a typed number, open puts a template into the window, and Command1_Click saves. Each is written out in full, so what they share is stated more than once. I want the shared steps stated once, and I want the save handler to show its sequence without the details of every step in between. The behaviour is right today, so this is purely a change of structure.

The clearest duplication is the filling of the boxes. Text1_Change calls setText(1, ...) with the selected maker, setText(2, ...) with the selected kind, and then showRecordValues with the record it read. In open the same three calls appear with the maker, kind and record parameters. Only the sources of the values differ. Someone who changes what a filled editor shows has to find both places, and nothing in Text1_Change points to open.

The second duplication is smaller. Both Text1_Change and Command1_Click compute the number with Text1[0]->text().toStdString(). The raw text matters here: numberChange receives it as typed, and only readRecord receives it trimmed. If one of the two handlers started trimming early, loading and saving would hand differently prepared text to the record rules. One small function, typedNumber, with a comment that says the spaces are kept, settles this for both.

The third is the attention message. The range warning in Text1_Change, the repeated-record warning and the overwrite question in Command1_Click all pass kAttentionTitle to ui::showMessage. The first two also pass MessageStyle::Exclamation, while the question passes ExclamationOkCancel and uses the answer. A helper with a style parameter that defaults to Exclamation covers all three, provided it returns the MessageAnswer, because the overwrite case depends on it.

The save handler has a different problem, which is length. Between fetching the data file and reporting success, it loops over kValueBoxes to collect trimmed values, runs a switch with four cases and three ways to return, builds a list of key and value pairs in another loop, and finally writes. The decision that matters, whether the write happens at all, is spread over returns and breaks inside that switch.

I therefore move the switch into maySave, which takes the SaveCheck result and returns a bool. BeyondLimit shows the limit message and gives false, SameAsPrevious warns and gives false, Overwrites gives true only when the answer equals MessageAnswer::Ok, and Adds gives true. The function ends in return true after the switch, with Adds breaking out to it. That matches the present code, where leaving the switch means going on to the write.

The two loops become typedValues and keyedValues, and I put them directly below kValueBoxes. Both depend on the order of the seven values: typedValues fills element i from box kValueBoxes[i], and keyedValues pairs element i with kRecordKeys[i]. The comment above kValueBoxes already says that the boxes follow the order of the record keys. With the functions next to it, anyone who touches that order sees what rests on it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private state. The helpers use text, setText, showRecordValues and Text1, which are all public members of RecordEditor, and the selection stays in the member functions that already hold it. Functions in the unnamed namespace are enough, and they leave the class interface alone. The tests drive the editor through setText and showRecordValues, so those names have to stay as they are in any case.

I also considered one table that joins each box index with its record key, so that collecting and pairing could be a single loop. I decide against it because checkSave needs the plain RecordValues before anything is paired, and because kRecordKeys already holds the key order. A second statement of that order would bring back the kind of duplication I am removing. Merging the switch in Text1_Change with the one in the save would be wrong too, since they answer different questions with different enums.

One detail of evaluation changes in Text1_Change. Today box 1 and box 2 are set before readRecord runs. With fillFromRecord, the maker, the kind and the record are all obtained as arguments before the first box changes. That has no visible effect: the change handler ignores every index but 0, so setting boxes 1 and 2 triggers no other work, and the record depends only on the data file and the number, both already held in local variables. The boxes are still set in the order maker, kind, values.

In open, setText(0, ...) must stay in front of the shared filling and outside it. Setting the number box can itself load a record, and the template has to win over what was loaded. If fillFromRecord also took the number, Text1_Change would write to the box whose change it is handling. So the helper covers every box except the number box, and its comment says so.

Take the number text "5 ", with a trailing space, naming an existing record 5. Today numberChange gets "5 ", readRecord gets "5", and the maker, kind and seven values are set. Under the new lines typedNumber returns "5 " unchanged, numberChange gets the same text, and readRecord still gets "5" through trimmedSpaces. For a number that numberChange reports as BeyondFirstFree, the user sees 超出了最大记录范围 under the attention title both before and after, and the boxes other than the number box are left alone.

For saving, take number "7" where record 7 exists and the model box holds " X ". The first element of the record is "X" in both versions. If checkSave gives Overwrites and the user presses Cancel, the present code returns inside the switch, while the new code gets false from maySave and returns at the same point, before writeValuesOrSayWhy. With OK, both pair "X" with the first record key and write section "7" in one call. The success message keeps its direct showMessage call, because its title is 添加记录 and not the attention title.

The tests should pin down what the user and the file see. Cancelling an overwrite leaves the file unchanged, confirming it stores all seven values under their own keys, and a record equal to the previous one is refused without a write. A load should set maker and kind from the selection, and open on a number that already has a record should end up showing the template. Distinct text in each of the seven boxes would catch a slip in the order, which identical values would hide.

@@ -32,6 +32,22 @@
 
 // The boxes that hold a record's seven values, in the order of the record keys.
 constexpr std::array<int, 7> kValueBoxes = {3, 4, 5, 6, 7, 8, 10};
+
+// The record as the value boxes hold it, each value with the spaces at its ends trimmed.
+editing::RecordValues typedValues(const RecordEditor& editor) {
+    editing::RecordValues record;
+    for (std::size_t i = 0; i < kValueBoxes.size(); ++i)
+        record[i] = editing::trimmedSpaces(editor.text(kValueBoxes[i]).toStdString());
+    return record;
+}
+
+// The record's values paired with their keys, as a write takes them: key i goes with record[i].
+QList<std::pair<QString, QString>> keyedValues(const editing::RecordValues& record) {
+    QList<std::pair<QString, QString>> values;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        values.append({ui::fromUtf8(std::string(cat::kRecordKeys[i])), ui::fromUtf8(record[i])});
+    return values;
+}
 
 // Where one box and its label sit, in the units the ui helpers take; index is the box's element in
 // Text1 (or Text1_10 for 10) and in Label1.
@@ -55,6 +71,41 @@
     {8, 675, 1830, 8388, 270, "功率:", 120, 1875, 450},
     {10, 675, 2295, 8400, 1950, "备注:", 120, 2340, 450},
 };
+
+// The number box's text as it was typed, spaces included.
+std::string typedNumber(const RecordEditor& editor) { return editor.Text1[0]->text().toStdString(); }
+
+// Fills every box but the number box: the maker, the kind, then the record's seven values.
+void fillFromRecord(RecordEditor& editor, const QString& maker, const QString& kind,
+                    const editing::RecordValues& record) {
+    editor.setText(1, maker);
+    editor.setText(2, kind);
+    editor.showRecordValues(record);
+}
+
+// A message under the attention title; the answer matters only for a style that asks.
+ui::MessageAnswer showAttention(QWidget* parent, const QString& text,
+                                ui::MessageStyle style = ui::MessageStyle::Exclamation) {
+    return ui::showMessage(parent, text, kAttentionTitle, style);
+}
+
+// Tells the user what a save check found, if anything; true when the record may be written.
+bool maySave(QWidget* parent, editing::SaveCheck check) {
+    switch (check) {
+        case editing::SaveCheck::BeyondLimit:
+            ui::showRecordLimit(parent);
+            return false;
+        case editing::SaveCheck::SameAsPrevious:
+            showAttention(parent, QStringLiteral("此记录与上条记录完全一样，是否重复了?"));
+            return false;
+        case editing::SaveCheck::Overwrites:
+            return showAttention(parent, QStringLiteral("此记录已存在，是否覆盖?"),
+                                 ui::MessageStyle::ExclamationOkCancel) == ui::MessageAnswer::Ok;
+        case editing::SaveCheck::Adds:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -217,23 +268,22 @@
     // The read batch lasts for the whole change, covering both numberChange and readRecord.
     pumpsel::ini::ReadBatch batch;
     const auto dataFile = selection_.makerDataFile();
-    const std::string number = Text1[0]->text().toStdString();
+    const std::string number = typedNumber(*this);
     // A number beyond the first free one only warns, and Nothing leaves the boxes as they are;
     // only Load fills them.
     switch (editing::numberChange(dataFile, number)) {
         case editing::NumberChange::BeyondFirstFree:
-            ui::showMessage(this, QStringLiteral("超出了最大记录范围"), kAttentionTitle, ui::MessageStyle::Exclamation);
+            showAttention(this, QStringLiteral("超出了最大记录范围"));
             return;
         case editing::NumberChange::Nothing:
             return;
         case editing::NumberChange::Load:
             break;
     }
-    // Maker and kind come from the current selection, not from the record.
-    setText(1, selection_.selectedMaker());
-    setText(2, selection_.selectedKind());
-    // numberChange gets the number as typed, while readRecord gets it with spaces trimmed.
-    showRecordValues(editing::readRecord(dataFile, editing::trimmedSpaces(number)));
+    // Maker and kind come from the current selection, not from the record. numberChange gets the
+    // number as typed, while readRecord gets it with spaces trimmed.
+    fillFromRecord(*this, selection_.selectedMaker(), selection_.selectedKind(),
+                   editing::readRecord(dataFile, editing::trimmedSpaces(number)));
 }
 
 void RecordEditor::showRecordValues(const editing::RecordValues& values) {
@@ -246,9 +296,7 @@
 // template values set after it then replace whatever was loaded.
 void RecordEditor::open(int number, const QString& maker, const QString& kind, const editing::RecordValues& record) {
     setText(0, QString::number(number));
-    setText(1, maker);
-    setText(2, kind);
-    showRecordValues(record);
+    fillFromRecord(*this, maker, kind, record);
     exec();
 }
 
@@ -258,37 +306,13 @@
     // One read batch covers the save check and the write.
     pumpsel::ini::ReadBatch batch;
     const auto dataFile = selection_.makerDataFile();
-    const std::string number = Text1[0]->text().toStdString();
-    editing::RecordValues record;
-    for (std::size_t i = 0; i < kValueBoxes.size(); ++i)
-        record[i] = editing::trimmedSpaces(text(kValueBoxes[i]).toStdString());
-    // BeyondLimit and SameAsPrevious stop without writing, Overwrites writes only after the user
-    // answers OK, and Adds writes at once.
-    switch (editing::checkSave(dataFile, number, record)) {
-        case editing::SaveCheck::BeyondLimit:
-            ui::showRecordLimit(this);
-            return;
-        case editing::SaveCheck::SameAsPrevious:
-            ui::showMessage(this, QStringLiteral("此记录与上条记录完全一样，是否重复了?"), kAttentionTitle,
-                            ui::MessageStyle::Exclamation);
-            return;
-        case editing::SaveCheck::Overwrites:
-            if (ui::showMessage(this, QStringLiteral("此记录已存在，是否覆盖?"), kAttentionTitle,
-                                ui::MessageStyle::ExclamationOkCancel) != ui::MessageAnswer::Ok)
-                return;
-            break;
-        case editing::SaveCheck::Adds:
-            break;
-    }
-    // The seven values are stored together: a record is never left half-written.
-    QList<std::pair<QString, QString>> values;
-    // Key i of the record keys pairs with record[i], the same order that kValueBoxes uses to fill
-    // the boxes.
-    for (std::size_t i = 0; i < record.size(); ++i)
-        values.append({ui::fromUtf8(std::string(cat::kRecordKeys[i])), ui::fromUtf8(record[i])});
-    // If the write fails, the helper has already told the user why, and the number is left as it
-    // is.
-    if (!writeValuesOrSayWhy(this, dataFile, ui::fromUtf8(editing::saveSections(number).written), values)) return;
+    const std::string number = typedNumber(*this);
+    const editing::RecordValues record = typedValues(*this);
+    if (!maySave(this, editing::checkSave(dataFile, number, record))) return;
+    // The seven values are stored together: a record is never left half-written. If the write
+    // fails, the helper has already told the user why, and the number is left as it is.
+    if (!writeValuesOrSayWhy(this, dataFile, ui::fromUtf8(editing::saveSections(number).written), keyedValues(record)))
+        return;
     ui::showMessage(this, QStringLiteral("已成功添加记录到数据库"), QStringLiteral("添加记录"),
                     ui::MessageStyle::Exclamation);
     // This setText emits textChanged, so Text1_Change runs for the next number and may load that
